The tip of the white balance mode list names a second register, 0x56, but says nothing about what the list writes there. Other tips give a register together with its bits or values, so this one leaves the user with a bare address. Someone comparing the panel with a register dump cannot tell from the tip which mode leaves which byte in 0x56. The tip should state the values that choosing a mode writes to that register, and which modes each value belongs to. The wording of all other tips should stay as it is.

The function tip builds a text from the control's words, the first register and either the row's bits or the setting's values. When a row has a second setting, it appends "; also register " and the address, and stops there. The only thing it receives about the second setting is its number in also, so it has nothing more to say. The header describes a tip as what the control does, its register and the values it writes, and for the second register that last part is missing.

The white balance mode row is where this matters, because it passes PushToWhite as its second setting. The register map describes what the list does: Auto and Manual write 0 to PushToWhite before the mode itself is written, while "Push2White-set" writes 2 to PushToWhite alone. So the byte in register 0x56 tells "Push2White-set" apart from Auto and Manual, and it is the part of the tip a user would most want.

The shortest fix the code suggests is to call valuesOf(CliSettingOf(...)) for the second setting, as tip already does for the first. I decide against it because that describes what the setting accepts, not what this control writes. PushToWhite also has kPushToWhiteButton, 0x01, which belongs to the one-push button and which the mode list does not write. A tip built from the setting's range would probably include that value and so mislead the user about the list.

Instead, the row itself carries the values its control writes to the second setting, each with the choices that write it. A small struct, WrittenValue, holds the byte and the words, and TipRow gets a span of them that is empty by default. The bytes are the register map's own constants kPushToWhiteOff and kPushToWhiteSet, so the tip does not keep a separate copy of the numbers. I could call PushToWhiteForMode for each list position, but it is not constexpr, and the table is; the constants keep the table a compile-time constant.

For the white balance list the text now ends in "; also register 0x56". With the new lines it ends in "; also register 0x56, 0x00 (Auto, Manual) or 0x02 (Push2White-set)". The part before the semicolon is built by the same expression as before, so it does not move. For the mirror box, also keeps its default of kNoSetting, the whole branch is skipped, and the tip still ends after the bit that kMirrorMask selects, "bit 0".

One edge case is a row that names a second setting but gives no values. The text then stops after the address, without a dangling comma, because the values are appended only when the span is not empty. Another is the word "also": for "Push2White-set" the register map says PushToWhite is written alone, so the second register is strictly written instead of the first. Naming the mode beside 0x02 makes that choice recognisable, and I keep the existing wording so the beginning of the tip remains familiar. The spans point at an array with static storage, so their lifetime is not a concern when the tips are built.

The slider and edit pairs call tip with three arguments, and both trailing parameters have defaults, so those calls compile and produce what they do now. The loop over kTipRows is the one caller that has to pass the new span along. The comment above tip also has to say that the second register comes with its values, since it currently promises only the address.

A test should look up the tip of IDC_WHITE_BALANCE_MODE and pin the whole ending, including both bytes and both sets of mode names, and check that 0x01 does not appear after the semicolon. It should also pin one masked row, such as the mirror box, to show that rows without a second setting are unaffected. A stronger test can compare the bytes with PushToWhiteForMode for the three list positions, so that the tip and the handler's rule cannot drift apart. Whether anything already compares the complete white balance tip still has to be checked, because its ending changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "app/main_dialog.h"
 #include "app/resource_ids.h"
@@ -20,8 +21,22 @@
 // is never used as a table index.
 constexpr int kNoSetting = -1;
 
+// One value a control writes, and the user's choices that write it.
+struct WrittenValue {
+  uint8_t value;
+  const char* when;
+};
+
+// What the white balance mode list writes to PushToWhite. The setting also takes
+// kPushToWhiteButton, but only the one-push button writes that.
+constexpr std::array<WrittenValue, 2> kPushToWhiteByMode{{
+    {kPushToWhiteOff, "Auto, Manual"},
+    {kPushToWhiteSet, "Push2White-set"},
+}};
+
 // A control that writes one setting. mask: the bits it owns when it shares the register with
 // other controls, 0 when it writes the setting's values. also: a second setting it writes.
+// alsoValues: the values it writes to that second setting, in the order the tip gives them.
 struct TipRow {
   // The control that receives the tip.
   int controlId;
@@ -30,6 +45,7 @@
   const char* words;
   uint8_t mask;
   int also = kNoSetting;
+  std::span<const WrittenValue> alsoValues = {};
 };
 
 // Each row names only the registers its handler writes: the mirror box writes register 0x55
@@ -37,7 +53,8 @@
 constexpr std::array<TipRow, 17> kTipRows{{
     {IDC_MIRROR, FlipControl, "Mirror (horizontal flip)", kMirrorMask},
     {IDC_VFLIP, FlipControl, "Vertical flip", kVerticalFlipMask},
-    {IDC_WHITE_BALANCE_MODE, WhiteBalanceControl, "White balance mode", 0, PushToWhite},
+    {IDC_WHITE_BALANCE_MODE, WhiteBalanceControl, "White balance mode", 0, PushToWhite,
+     kPushToWhiteByMode},
     {IDC_LLS_MODE_ON, LlsMode, "Low luminance suppression (checked writes the second value)", 0},
     {IDC_PAL, VideoStandard, "PAL output (the second value; NTSC the first)", 0},
     {IDC_NTSC, VideoStandard, "NTSC output (the first value; PAL the second)", 0},
@@ -87,12 +104,27 @@
   return HexByte(kSettingsTable[static_cast<std::size_t>(id)].registerAddress);
 }
 
+// "0x00 (Auto, Manual) or 0x02 (Push2White-set)".
+std::string writtenValuesOf(std::span<const WrittenValue> values) {
+  std::string text;
+  for (const WrittenValue& written : values) {
+    if (!text.empty()) text += " or ";
+    text += HexByte(written.value) + " (" + written.when + ")";
+  }
+  return text;
+}
+
 // A nonzero mask names the row's own bits in the shared register; a zero mask names the setting's
-// whole value range. A second setting adds its register after a semicolon.
-std::string tip(const char* words, SettingId id, uint8_t mask, int also = kNoSetting) {
+// whole value range. A second setting adds its register after a semicolon, followed by the values
+// the control writes there when the row gives them.
+std::string tip(const char* words, SettingId id, uint8_t mask, int also = kNoSetting,
+                std::span<const WrittenValue> alsoValues = {}) {
   std::string text = std::string(words) + ": register " + registerOf(id) + ", " +
                      (mask != 0 ? bitsOf(mask) : valuesOf(CliSettingOf(id)));
-  if (also != kNoSetting) text += "; also register " + registerOf(also);
+  if (also != kNoSetting) {
+    text += "; also register " + registerOf(also);
+    if (!alsoValues.empty()) text += ", " + writtenValuesOf(alsoValues);
+  }
   return text;
 }
 
@@ -116,7 +148,8 @@
     tips.push_back({ControlsOf(pair).editId, text});
   }
   for (const TipRow& row : kTipRows) {
-    tips.push_back({row.controlId, tip(row.words, row.setting, row.mask, row.also)});
+    tips.push_back(
+        {row.controlId, tip(row.words, row.setting, row.mask, row.also, row.alsoValues)});
   }
   // These buttons write one value, so their tip gives that value rather than a range.
   tips.push_back({IDC_PUSH2WHITE, commandTip("One-push white balance", registerOf(PushToWhite),
